TestLinker does not always give a string literal in generated code the address of its own text. When a module has several literals, code that refers to an earlier one can be left with an address where the text no longer is. When a literal's text equals the name of one of the module's functions or globals, the code gets that function's or global's address instead. Each literal fix-up should lead to its text for as long as the linker lives. A text registered through AddSymbol should still resolve to the registered address.

The literal branch in Link has two separate faults, and both put a wrong address into the code. The branch first calls Resolve with the literal's text. If that finds nothing, it pushes the text onto mLiterals and takes the c_str() of the new last element as the target.

The first fault is the storage. mLiterals is a std::vector of std::string, and the comment in the branch already says that stored strings must not move as more are added, but no line near it ensures that. When push_back runs out of capacity, the vector moves its strings to a new buffer and frees the old one. A long string keeps its heap buffer when it is moved, so its c_str() stays the same. A short string usually holds its characters inside the string object, so its text moves with it, and any address taken earlier points into freed memory.

Take a module with the literals "yes" and "no", neither of them registered. Today the first push_back typically allocates room for one string, and the code gets an address inside that buffer. The second push_back then needs a larger buffer, "yes" moves there, and the first fix-up is stale. Freed memory often still holds the old bytes, so a test could pass or fail depending on the allocator. With room for two strings reserved beforehand, neither push_back reallocates, and both addresses remain correct.

The second fault is the lookup. Resolve searches registered symbols, then functions, then globals. That order is right for a call or a global reference, where the name identifies a thing in the module. For a literal the name is the text itself, so a match with a function is a coincidence. If a module has a function named "triple" at offset 32 and also the literal "triple", the literal's target today is mCode + 32, which is machine code. Looking only in mSymbols finds nothing for it, so the text is kept in mLiterals and the target is the address of the characters.

I keep the search in mSymbols, because a test may register an address for a literal by its text, probably to supply a complete string body instead of plain characters. Such a literal gets exactly the address it gets today. A stub registered for a call still wins over a literal with the same text, since a registered name does not say which of the two is meant. Resolve keeps its behaviour for the other fix-up kinds, and only its comment has to say that literals do not go through it.

For the storage, a std::deque or a std::list would also keep the elements in place, but the type of mLiterals is declared in the header, and changing it there is more than this needs. Reserving is enough, because the number of texts is bounded before any address is taken: each kImportStringAddress record adds at most one string. A small file-local function counts those records, and Link reserves that many places beyond the current size just before the fix-up loop. Registered literals make the count too high, which costs a few unused slots and nothing else. A module without literals reserves nothing new.

The comment in the branch has to change as well. It says that the text is kept if no symbol has that name, which is vague about functions and globals, and it states the no-move requirement without saying what meets it. The new comment names both the restriction to registered symbols and the reserve that the stored address depends on.

A test should link a module with several short, unregistered literals, have the code return the address of each, and compare the characters there after linking. Enough literals to force more than one reallocation would make the present fault likely to show, and an address sanitizer would show it more reliably. A second test should use a literal whose text equals a function name, and one that equals a global name, and expect the text in both cases. A third should register a literal's text with AddSymbol and expect exactly the registered address.

@@ -16,7 +16,9 @@
 }
 
 // Searches registered symbols, then functions, then globals, and leaves *address untouched when
-// the name is unknown. Cutting the pointer to 32 bits loses nothing in a 32-bit process.
+// the name is unknown. Cutting the pointer to 32 bits loses nothing in a 32-bit process. Not for
+// string literals: their names are texts, which may equal the name of a function or global by
+// chance.
 bool TestLinker::Resolve(std::string const& name, uint32_t* address) const {
   auto s = mSymbols.find(name);
   if (s != mSymbols.end()) {
@@ -34,6 +36,17 @@
     return true;
   }
   return false;
+}
+
+// The number of literal fix-ups in the module, which is the most texts Link may have to keep.
+static size_t CountLiteralFixups(CodeModule& module) {
+  size_t count = 0;
+  for (unsigned long i = 0; i < module.mFunctions.size(); ++i) {
+    FunctionBlock* f = module.mFunctions[i];
+    for (unsigned long k = 0; k < f->mImports.size(); ++k)
+      if (f->mImports[k].mType == Import::kImportStringAddress) ++count;
+  }
+  return count;
 }
 
 bool TestLinker::Link(CodeModule& module) {
@@ -80,6 +93,9 @@
     if (f->Length()) memcpy(mCode + starts[i], f->Buffer(), f->Length());
     mFunctions[std::string(f->mName.CString())] = uint32_t(starts[i]);
   }
+  // The code will hold addresses of texts in mLiterals. A short text lies inside its std::string
+  // object, so the vector must not reallocate once the first address is taken.
+  mLiterals.reserve(mLiterals.size() + CountLiteralFixups(module));
   for (unsigned long i = 0; i < module.mFunctions.size(); ++i) {
     FunctionBlock* f = module.mFunctions[i];
     for (unsigned long k = 0; k < f->mImports.size(); ++k) {
@@ -94,10 +110,14 @@
       uint32_t value;
       memcpy(&value, field, 4);
       if (imp.mType == Import::kImportStringAddress) {
-        // For a string import the name doubles as the text. If no symbol has that name, the text
-        // is kept in mLiterals and its address is used, so stored strings must not move as more
-        // are added.
-        if (!Resolve(name, &target)) {
+        // For a string import the name is the text itself, so a function or global of the same
+        // name is not what the code means. Only a registered symbol stands in for the text;
+        // otherwise the text is kept in mLiterals and its address is used. The room reserved
+        // above keeps stored strings from moving as more are added.
+        auto s = mSymbols.find(name);
+        if (s != mSymbols.end()) {
+          target = uint32_t(reinterpret_cast<uintptr_t>(s->second));
+        } else {
           mLiterals.push_back(name);
           target = uint32_t(reinterpret_cast<uintptr_t>(mLiterals.back().c_str()));
         }
